A voice can be given the same buffer as both wave1 and wave2, which is a natural setup when no crossfade is wanted. The per-grain renderer treats that pair like two different waveforms: for every output sample it fetches the same frames twice and, with interpolation on, interpolates them twice. It should recognise one table given as both waves and read it once. The output must stay identical to the last bit, also with a morph set. Views that differ in length or channel count still count as two waves, and renderGrainGuarded should keep reading both waves so that it can check the shorter path.

The renderer knows two cases for its pair of waves today. renderPulsaret compares wave1.frames with wave2.frames and passes the result to renderPulsaretWith as the boolean SharedLength. When the lengths match, mixSample calls vokLocate once and then vokReadAt twice, once for wave1_ and once for wave2_. When they differ, it calls vokReadTable for each wave separately.

A third case falls into the first one unnoticed. If both views describe the same buffer, their lengths match, so the position is located once, but the two vokReadAt calls still run with the same spot on the same samples. The second call can only return what the first one returned. The compiler is unlikely to remove it, because wave1_ and wave2_ are separate views whose data pointers it cannot assume to be equal.

A small example shows the repeated work. Take a mono table of two frames, 0.0 and 1.0, given as both waves, with interpolation on and a phase of 0.25. The scaled position is 0.5, the base frame is 0 and the neighbour is 1. Today first is computed from two loads as 0.5, and then second is computed from two more loads as 0.5 again. With the new lines first is 0.5 from two loads, and second is a copy of it. Without interpolation the saving is one load per sample instead of two loads and an interpolation.

A boolean no longer describes the pair, so I replace SharedLength with an enumeration of three values: Apart, SameLength and SameTable. A second boolean beside the first would also work, but it would allow the meaningless combination of one table with two lengths. The three names also make the calls in renderPulsaret easier to read than a bare true or false as the third template argument. The choice stays a template parameter, so the sample loop gains no runtime test, and the pair is classified once per call.

The condition for SameTable has to be exact. Comparing data alone is not enough, since a view with another frame count or stride reads other samples from the same memory. Suppose the memory holds 0.0, 1.0, 0.5 and 0.25, and both views have two frames, but one has one channel and the other has two. At phase 0.5 without interpolation both reads use frame 1: the first view gives 1.0 and the second gives 0.5. That pair must remain SameLength and be read twice, as it is now. I therefore require equal data, frames and channels. The sampleRate field may differ, because neither vokLocate nor vokReadAt uses it.

It is tempting to go further and use the value as the mix directly, since a crossfade between a value and itself should return that value. In floating point this does not hold in general: the two weighted products are rounded, their sum is rounded, and the result can differ from the value in its last bit. The crossfade after these reads probably weights first and second by two shares derived from the morph, so I leave it alone and only set second to first. The later arithmetic then receives exactly the operands it receives today.

Another option is to skip wave2 whenever the morph is 0, which would also help voices with two different buffers. That would change results, however. An infinite or not-a-number sample in wave2 multiplied by 0 gives not-a-number today, and skipping the read would hide it. The vector kernels are documented to give the scalar renderers' bits, so such a change could also separate the two. Reading one table once has neither problem, because a not-a-number sample is simply copied along with any other value.

For the same reason the vector kernels need no matching change. A grain may be rendered by a kernel in one block and by renderGrain in the next, and since the scalar path keeps its bits, nothing becomes audible at the switch. The gain therefore applies to grains that are rendered one by one, which includes every grain when the process uses the scalar path. I do not claim a particular speedup, since that would have to be measured.

renderGrainGuarded needs a deliberate decision. It serves as the reference for the fast runs, so it is most useful when it shares as little as possible with the path it checks. If it also took the single read, a mistake there would appear on both sides of a comparison and cancel out. I therefore let renderPulsaret choose SameTable only when AllowFast holds. With one table on both sides, the guarded call takes the SameLength route and reads the table twice, exactly as it does now.

This also keeps the number of instantiations down. The SameTable variant exists only for AllowFast, once with interpolation and once without, instead of four times. Within that variant the guarded chunks between fast runs use the single read as well, because guardedStep and fastStep both go through mixSample.

Inside mixSample I keep the single vokLocate call for both related cases and branch only where second is assigned. The existing comment about waves of one length stays true, since a table has the same length as itself. The Apart branch keeps its two vokReadTable calls unchanged.

A test should render one table given as both waves through renderGrain and compare it bit for bit with renderGrainGuarded, with interpolation on and off and with a morph strictly between 0 and 1. A second comparison should use a copy of the samples in separate memory as wave2, which takes the SameLength route and must give the same output. A third case should pass the same data pointer with different channel counts, where a condition that is too loose would show up as a wrong second wave.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// How the block's two waves relate, which decides how much of their reading can be shared.
+enum class WavePair {
+    Apart,      // tables of different lengths: each wave is located and read alone
+    SameLength, // two tables of one length: located once, read twice
+    SameTable   // one table given as both waves: located once, read once
+};
+
+// Two views count as one table when they have the same samples, length and stride, so that a
+// read at any position gives the same value. Their rates may differ: no read uses them.
+WavePair wavePairOf(const vokTable& wave1, const vokTable& wave2) noexcept VOK_NONBLOCKING {
+    if (wave1.frames != wave2.frames) {
+        return WavePair::Apart;
+    }
+    if (wave1.data == wave2.data && wave1.channels == wave2.channels) {
+        return WavePair::SameTable;
+    }
+    return WavePair::SameLength;
+}
+
 // One grain as one call renders it: the grain's constants, the values derived from them and
 // the block's tables, all fixed for the call, and the two per-sample steps of the run loop.
-template <bool Interp, bool SharedLength> class PulsaretSteps {
+// Pair must be what wavePairOf gives for the waves, or SameLength for one table.
+template <bool Interp, WavePair Pair> class PulsaretSteps {
 public:
     PulsaretSteps(const vokGrain& grain, const vokTable& wave1, const vokTable& window,
                   const vokTable& wave2) noexcept VOK_NONBLOCKING
@@ -86,12 +106,18 @@
     void mixSample(double p, double e, double* left, double* right) const noexcept VOK_NONBLOCKING {
         double first;
         double second;
-        if constexpr (SharedLength) {
+        if constexpr (Pair != WavePair::Apart) {
             // Waves of one length are read at the same frames: the scaled position and the frames
             // are worked out once, with the bits that reading each wave alone gives.
             const vokTableSpot spot = vokLocate<InUnit>(wave1_.frames, p);
             first = vokReadAt<Interp>(wave1_, spot);
-            second = vokReadAt<Interp>(wave2_, spot);
+            if constexpr (Pair == WavePair::SameTable) {
+                // One value for both sides of the crossfade, which still weights and adds them:
+                // the rounded shares of a value need not add up to its exact bits.
+                second = first;
+            } else {
+                second = vokReadAt<Interp>(wave2_, spot);
+            }
         } else {
             first = vokReadTable<Interp, InUnit>(wave1_, p);
             second = vokReadTable<Interp, InUnit>(wave2_, p);
@@ -121,26 +147,35 @@
 };
 
 // Renders one call of a grain; without AllowFast every sample takes the guarded step.
-template <bool Interp, bool AllowFast, bool SharedLength>
+template <bool Interp, bool AllowFast, WavePair Pair>
 bool renderPulsaretWith(vokGrain& grain, const vokTable& wave1, const vokTable& window,
                         const vokTable& wave2, double* left, double* right,
                         std::int64_t n) noexcept VOK_NONBLOCKING {
-    const PulsaretSteps<Interp, SharedLength> steps(grain, wave1, window, wave2);
+    const PulsaretSteps<Interp, Pair> steps(grain, wave1, window, wave2);
     return vokRunLoop::render<AllowFast>(steps, vokPulsaret::stepBounds(grain), grain, left, right,
                                          n);
 }
 
-// The usual pair of waves of one length shares the work of locating each read.
+// The usual pair of waves of one length shares the work of locating each read, and one table
+// given as both waves is read once. Without AllowFast such a table is still read twice: that
+// renderer is the reference, and stays independent of the single read.
 template <bool Interp, bool AllowFast>
 bool renderPulsaret(vokGrain& grain, const vokTable& wave1, const vokTable& window,
                     const vokTable& wave2, double* left, double* right,
                     std::int64_t n) noexcept VOK_NONBLOCKING {
-    if (wave1.frames == wave2.frames) {
-        return renderPulsaretWith<Interp, AllowFast, true>(grain, wave1, window, wave2, left, right,
-                                                           n);
-    }
-    return renderPulsaretWith<Interp, AllowFast, false>(grain, wave1, window, wave2, left, right,
-                                                        n);
+    const WavePair pair = wavePairOf(wave1, wave2);
+    if constexpr (AllowFast) {
+        if (pair == WavePair::SameTable) {
+            return renderPulsaretWith<Interp, AllowFast, WavePair::SameTable>(
+                grain, wave1, window, wave2, left, right, n);
+        }
+    }
+    if (pair != WavePair::Apart) {
+        return renderPulsaretWith<Interp, AllowFast, WavePair::SameLength>(
+            grain, wave1, window, wave2, left, right, n);
+    }
+    return renderPulsaretWith<Interp, AllowFast, WavePair::Apart>(grain, wave1, window, wave2, left,
+                                                                  right, n);
 }
 
 } // namespace
@@ -258,6 +293,8 @@
     return renderPulsaret<false, true>(grain, wave1, window, wave2, left, right, n);
 }
 
+// The reference for the fast runs and for the single read of one table given as both waves:
+// it takes neither.
 bool vokPulsaret::renderGrainGuarded(vokGrain& grain, double* left, double* right,
                                      std::int64_t n) noexcept {
     if (interp.load()) {
